Simplify the TIFF decode step without changing what it returns. Today `Decode` sets up libtiff's RGBA reader field by field and has to remember to end it. Its row-reading lambda assigns a budget flag inside a condition, and that flag is only acted on after both loops. The arithmetic that mirrors a run of rows within the picture is also written out three times. We want setup and cleanup kept with the reader, the mirroring expressed once, and a spent budget ending the decode where it is noticed. Pixels, returned row spans and refusals must stay as they are.

`Decode` does more bookkeeping than its job needs. It builds an `RgbaReader` with an empty `image` and a placeholder `false` for `file_bottom_up`, calls `TIFFRGBAImageBegin`, and then reaches into the struct to set `req_orientation` and the real `file_bottom_up`. Between those steps the reader exists but is not ready, and nothing in the struct says so. `TIFFRGBAImageEnd` has to be called by hand near the bottom, which rules out an early return anywhere in between.

That constraint explains the shape of the loop. The `read_on` lambda returns false for three different reasons: the picture is finished, the rows cannot be read, or the budget is spent. Only the last one must discard the result, so it is recorded in `over_budget` by an assignment buried in an `||` chain. When the budget runs out in the first `while`, control still enters the second `while`, asks `LoadBudgetSpent` again, and only then reaches `TIFFRGBAImageEnd` and the `return {}`. It works, but a reader has to trace it to be sure.

The second awkwardness is the mirroring. `Read` computes `height - row - rows` for files whose rows run up, then `height - top - rows` when the bitmap wants the first row last. The final return of `Decode` computes `job.height - read`, which is the same formula with `row` equal to 0. These are three spellings of one idea: where a run of rows starts once the order is reversed.

Two reversals cancel out, so `Read` needs only one. If the file runs up and the bitmap stores the first row last, file order is already memory order. If exactly one of the two holds, the run is mirrored once. That is `file_bottom_up != first_row_last`, passed to a small `FirstRow` helper that does the mirroring in one place. `Decode` uses the same helper with `file_bottom_up` alone, because `RowSpan` counts from the picture's top whatever the memory order is.

As an example, take a height of 100 with `row` 16 and `rows` 8. With both flags true, the present code gives `top` 76 and then `first_in_memory` 100 - 76 - 8, which is 16. The new code sees equal flags and gives 16 directly. With a file that runs up and `first_row_last` false, the present code gives 76 for both values, and the new code mirrors once to 76. With a top-down file and `first_row_last` true, both give 76, and with both flags false both give 16.

For the lifetime, I give `RgbaReader` a `Begin` step and a destructor. `Begin` calls libtiff, sets the requested orientation and records which way the file's rows run. The destructor calls `TIFFRGBAImageEnd` only when `Begin` succeeded, because today a failed begin returns without ending the image and I want to keep that. I prefer a bool-returning `Begin` to doing the work in a constructor, since setup can fail and `Decode` has to turn that failure into an empty span.

With cleanup out of the way, the reading becomes one nested loop over two sizes, `unit * kUnitsPerBand` and then `unit`. A spent budget returns `{}` on the spot, a failed read breaks out to the smaller size, and reaching `job.height` ends both. I considered keeping the lambda and only moving the flag assignment out of the condition, but that would leave the result of one check to be carried past a second loop. The early return says directly what a spent budget means.

The partial-read behaviour must survive intact. Suppose the height is 100, `unit` is 8 and the strip starting at row 40 is damaged. The first attempt asks for 100 rows, the smaller of 128 and 100, and fails. The smaller size then reads five strips and fails at row 40, so `read` is 40. The span is `{0, 40}` for a top-down file and `{60, 40}` for one that runs up, under both versions. If nothing can be read, a file that runs up still yields `{100, 0}`, as it does now.

The one difference inside is that a budget spent during the first pass is asked about once rather than twice. `LoadBudgetSpent` is documented as true once the load has used its budget, so the second question should add nothing. The check still comes before every read and is still skipped when all rows are in, so a picture completed just as its budget runs out is kept, as today.

Tests should pin down the combinations of file direction and `first_row_last`, checking both pixel placement and the returned span. A file with a damaged middle strip should cover the fallback from bands to single strips in both directions. A decode under `LoadBudgetOverride` with 0 nanoseconds should give an empty span, which also exercises the early return with the libtiff reader open. Nothing else has to change, because the signature of `Decode` and what it gives the decoder table stay the same.

@@ -91,6 +91,12 @@
 bool FileRowsRunUp(std::uint16_t orientation) {
   return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Where the rows row .. row + rows - 1 of `height` rows start once the order
+// of all the rows is `reversed`, or left as it is.
+std::int32_t FirstRow(std::int32_t row, std::int32_t rows, std::int32_t height, bool reversed) {
+  return reversed ? height - row - rows : row;
 }
 
 // The rows libtiff reads at a time: a strip, or a row of tiles.
@@ -124,19 +130,37 @@
 
 // libtiff's RGBA reader over one file, putting bands of rows into a bitmap.
 struct RgbaReader {
-  TIFFRGBAImage image;
   std::uint8_t* pixels;
   std::int32_t stride;
   std::int32_t width;
   std::int32_t height;
   bool first_row_last;
-  bool file_bottom_up;
+  // Set by Begin.
+  TIFFRGBAImage image = {};
+  bool begun = false;
+  bool file_bottom_up = false;
+
+  ~RgbaReader() {
+    if (begun) TIFFRGBAImageEnd(&image);
+  }
+
+  // Makes the reader ready for `tiff`; false when libtiff cannot convert it.
+  bool Begin(TIFF* tiff) {
+    char message[1024];
+    begun = TIFFRGBAImageBegin(&image, tiff, /*stop_on_error=*/1, message) == 1;
+    if (!begun) return false;
+    // libtiff's bottom-left orientation puts the picture's first row last in memory.
+    image.req_orientation = first_row_last ? ORIENTATION_BOTLEFT : ORIENTATION_TOPLEFT;
+    file_bottom_up = FileRowsRunUp(image.orientation);
+    return true;
+  }
 
   // Reads the file's rows row .. row + rows - 1 to their place in the
   // bitmap; false when some strip or tile of them cannot be read.
   bool Read(std::int32_t row, std::int32_t rows) {
-    const std::int32_t top = file_bottom_up ? height - row - rows : row;
-    const std::int32_t first_in_memory = first_row_last ? height - top - rows : top;
+    // A file that runs up fills a bitmap that runs up in file order.
+    const std::int32_t first_in_memory =
+        FirstRow(row, rows, height, file_bottom_up != first_row_last);
     auto* raster =
         reinterpret_cast<std::uint32_t*>(pixels + std::int64_t{first_in_memory} * stride);
     image.row_offset = row;
@@ -193,35 +217,21 @@
   // A 32-bit bitmap row holds exactly one raster row, so each band is read
   // straight into the bitmap.
   if (stride != job.width * 4) return {};
-  char message[1024];
-  RgbaReader reader{{}, pixels, stride, job.width, job.height, first_row_last, false};
-  if (TIFFRGBAImageBegin(&reader.image, static_cast<TiffState*>(job.state)->tiff,
-                         /*stop_on_error=*/1, message) != 1) {
-    return {};
-  }
-  // libtiff's bottom-left orientation puts the picture's first row last in memory.
-  reader.image.req_orientation = first_row_last ? ORIENTATION_BOTLEFT : ORIENTATION_TOPLEFT;
-  reader.file_bottom_up = FileRowsRunUp(reader.image.orientation);
+  RgbaReader reader{pixels, stride, job.width, job.height, first_row_last};
+  if (!reader.Begin(static_cast<TiffState*>(job.state)->tiff)) return {};
   const std::int32_t unit = UnitRows(reader.image.tif, job.height);
   std::int32_t read = 0;  // file rows
-  bool over_budget = false;
-  // Reads up to `most` more rows; false at the end of the picture, at rows
-  // that cannot be read and past the budget.
-  const auto read_on = [&](std::int32_t most) {
-    const std::int32_t rows = std::min(most, job.height - read);
-    if (rows == 0 || (over_budget = LoadBudgetSpent()) || !reader.Read(read, rows)) return false;
-    read += rows;
-    return true;
-  };
-  while (read_on(unit * kUnitsPerBand)) {
-  }
-  // Of a band that cannot be read whole, the strips or rows of tiles before
-  // the first that cannot be read are kept.
-  while (read_on(unit)) {
-  }
-  TIFFRGBAImageEnd(&reader.image);
-  if (over_budget) return {};
-  return {reader.file_bottom_up ? job.height - read : 0, read};
+  // Bands first; of a band that cannot be read whole, the strips or rows of
+  // tiles before the first that cannot be read are kept.
+  for (const std::int32_t most : {unit * kUnitsPerBand, unit}) {
+    while (read < job.height) {
+      if (LoadBudgetSpent()) return {};
+      const std::int32_t rows = std::min(most, job.height - read);
+      if (!reader.Read(read, rows)) break;
+      read += rows;
+    }
+  }
+  return {FirstRow(0, read, job.height, reader.file_bottom_up), read};
 }
 
 void Release(DecodeJob& job) {
